When a check fails in the tests of the diagram's inputs file, the damage can spread beyond that test. If loading a file fails in the document-line test, batch mode stays off for every test that runs after it in the same process. If a variable that a test looks up is missing, the test dereferences a null pointer and can take the whole test program down. A failure should be reported in its own test, naming the missing variable where a guess is checked, and leave batch mode and the recorded message boxes as they were. Existing expectations must stay.

The problem is in how these tests behave once something goes wrong. While every check holds they are fine, but two things in them assume success. One is the handling of `kov::Run.BatchMode` in the document-line test, the other is the use of the pointer that `Named` returns.

The document-line test copies `BatchMode` into a local `batch`, sets the flag to false so that questions reach the message boxes, and assigns the copy back in its last statement. Inside the loop over the cases stands `ASSERT_TRUE(LoadDiagramInputsFile(file, model, c.loadedInto))`. A failed `ASSERT_TRUE` returns from the test body at once, so the final assignment never runs. `Run` is program-wide state, so the flag stays false for whatever test the process runs next.

Suppose `BatchMode` is true before the loop and the load of the first case returns false. Under the present lines the test ends with `BatchMode` false, and a later test that expects messages to go to the run log only may fail for a reason unrelated to its subject. With the new lines the object that switched the flag is destroyed as the function returns, and `BatchMode` is true again.

The same test also leaves its recorded boxes behind. It clears `HeadlessUI().Shown` before each load, which discards whatever was there, and the question that the last case expects remains in the list afterwards. That list belongs to the shared headless interface as well, so I treat it like the flag: a case starts with an empty list, and the previous contents come back when the case ends.

I use a small scope class in the fixture for this, `TMessageBoxScope`. Its constructor remembers the flag, swaps the recorded boxes out and turns batch mode off; its destructor reverses both. Restoring in `TearDown` would also run after a failed assertion, but the saved value would then have to be a fixture member that is valid even when `SetUp` stops early, and every test would carry it although only one needs it. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but an exception could still skip the restoring statement, and the checks after a failed load would add noise.

The scope object takes the place of the `clear()` call inside the loop, so each case gets its own. The load and both checks of `Shown` stand after it in the same loop body, so they still see only the boxes of their own case. The flag is on its old value between cases, which does no harm because only the test file is written there. The class is not copyable, because a copy would restore the state twice.

The second weakness is `Named`, which ends in `return nullptr` when no variable has the name. The tests write `Named("pump.hide")->Value = UnsetMark` and `Named("A")->Guess = 99` without looking at the pointer. If, say, `BindItemName` stopped creating the ".hide" variable, the first of these would write through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process and hides the results of the tests that had not run yet.

For the two writes I keep the pointer in a local and assert that it is not null before using it. For the two reads I add `GuessIs`, which returns a `::testing::AssertionResult`. If "pump.hide" is missing, it fails with "no variable pump.hide"; if "A" has the guess 99 where 3.5 is expected, it fails with "A has the guess 99, not 3.5". It compares the `Extended` values exactly, as `EXPECT_EQ` does today, so neither check gets looser. I could also make `Named` throw, but then the report would point at an exception and not at the check that needed the variable.

Each read looks the variable up again after the program has acted, and does not reuse the earlier pointer. Loading a file could in principle replace the records, and the tests already search by name at that point. Keeping the fresh lookup means that the tests assume nothing new about how long a `TVariableRec` lives.

No new test is needed, since the change concerns what happens when the existing ones fail. The expected values 0 and 3.5 stand as before, and so do the checks of whether a question was shown and which document it names. What is worth trying by hand is a temporary wrong expectation: a load that is forced to fail should leave `BatchMode` at its earlier value, and a misspelt variable name should give an ordinary failure while the remaining tests still run.

@@ -39,6 +39,36 @@
       if (m->Var(i) && m->Var(i)->Name == n) return m->Var(i);
     return nullptr;
   }
+  // Whether the main program has a variable N whose guess is Expected; a
+  // missing variable is a failure that names it.
+  static ::testing::AssertionResult GuessIs(const std::string& n, Extended expected) {
+    const TVariableRec* v = Named(n);
+    if (!v) return ::testing::AssertionFailure() << "no variable " << n;
+    if (v->Guess != expected)
+      return ::testing::AssertionFailure() << n << " has the guess " << v->Guess << ", not " << expected;
+    return ::testing::AssertionSuccess();
+  }
+  // While one stands, batch mode is off and the headless interface records
+  // the message boxes shown, beginning with none. Its end puts the batch mode
+  // and the boxes recorded before back, also when a failed assertion leaves
+  // the test early.
+  class TMessageBoxScope {
+   public:
+    TMessageBoxScope() : batch(kov::Run.BatchMode) {
+      shown.swap(HeadlessUI().Shown);
+      kov::Run.BatchMode = false;
+    }
+    ~TMessageBoxScope() {
+      kov::Run.BatchMode = batch;
+      shown.swap(HeadlessUI().Shown);
+    }
+    TMessageBoxScope(const TMessageBoxScope&) = delete;
+    TMessageBoxScope& operator=(const TMessageBoxScope&) = delete;
+
+   private:
+    const bool batch;
+    std::vector<std::string> shown;
+  };
   TDiagramModel model;
   kovtest::TTempFolder folder{"diagram_inputs"};
 };
@@ -65,19 +95,23 @@
 TEST_F(DiagramInputsFileTest, AVariableWithoutAValueIsWrittenWithItsGuess) {
   TItemBinding binding;
   ASSERT_TRUE(BindItemName("pump", false, false, binding));
-  Named("pump.hide")->Value = UnsetMark;  // as a compilation leaves a variable no equation uses
+  TVariableRec* unused = Named("pump.hide");
+  ASSERT_NE(unused, nullptr);
+  unused->Value = UnsetMark;  // as a compilation leaves a variable no equation uses
   const std::vector<std::string> lines = DiagramInputsFileLines(model, "");
   std::string hide;
   for (const std::string& line : lines)
     if (line.rfind("PUMP.HIDE\t", 0) == 0) hide = line.substr(0, line.find('\t', 10));
   EXPECT_EQ(hide, "PUMP.HIDE\t0");
-  EXPECT_EQ(Named("pump.hide")->Guess, 0.0L);
+  EXPECT_TRUE(GuessIs("pump.hide", 0.0L));
 }
 
 TEST_F(DiagramInputsFileTest, LoadGivesBackTheValuesAndTheChoices) {
   const std::string file = (folder / "in.VAR").string();
   ASSERT_TRUE(SaveDiagramInputsFile(file, model, ""));
-  Named("A")->Guess = 99;
+  TVariableRec* changed = Named("A");
+  ASSERT_NE(changed, nullptr);
+  changed->Guess = 99;
   TDiagramModel other;
   other.RadioGroups.resize(1);  // one group: only the first radio-group line applies
   other.CheckBoxes.resize(1);
@@ -85,7 +119,7 @@
   save.Kind = dbSaveInputs;
   other.Buttons.push_back(save);
   ASSERT_TRUE(LoadDiagramInputsFile(file, other, ""));
-  EXPECT_EQ(Named("A")->Guess, 3.5L);
+  EXPECT_TRUE(GuessIs("A", 3.5L));
   EXPECT_EQ(other.RadioGroups[0].Chosen, 1);
   EXPECT_EQ(other.CheckBoxes[0].Checked, 1);
   EXPECT_EQ(other.Buttons[0].FileName, file);  // the next save proposes it
@@ -106,8 +140,6 @@
     EXPECT_EQ(first, "//" + document + "\r");
   }
   const std::string document = "/home/u/Pump.kov";
-  const bool batch = kov::Run.BatchMode;
-  kov::Run.BatchMode = false;
   struct {
     std::string written, loadedInto;
     bool asks;
@@ -119,14 +151,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written + " into " + c.loadedInto);
     std::ofstream(file, std::ios::binary) << c.written << "\r\nA\t4.5\t-infinity\tinfinity\tA3\t1\t\r\n";
-    HeadlessUI().Shown.clear();
+    const TMessageBoxScope boxes;  // this case's boxes only
     ASSERT_TRUE(LoadDiagramInputsFile(file, model, c.loadedInto));
     EXPECT_EQ(!HeadlessUI().Shown.empty(), c.asks);
     if (c.asks && !HeadlessUI().Shown.empty())
       EXPECT_NE(HeadlessUI().Shown.back().find("saved with file " + document), std::string::npos)
           << HeadlessUI().Shown.back();
   }
-  kov::Run.BatchMode = batch;
 }
 
 // The variable lines stand in the order the user's sorted lists show:
